On a screen set to 125 %, 150 % or 175 %, many of our icons look soft. They are drawn from the SVG only at pixel sizes that suit 100 % and 200 %, so Qt has to shrink a larger bitmap for most of the sizes in between. Icons shown at 16, 24, 32 or 48 should be drawn exactly for those three scales too, and the application icon should get the same at 22. The pixel sizes that exist today must remain and look as they do now. It is fine that each icon then offers more sizes.

The soft look comes from the fixed list of pixel sizes. The short overload of load asks for 16, 24, 32, 48, 64 and 96, and the long overload draws one square QPixmap per number and adds it to the QIcon. Those six numbers are the sizes 16, 24, 32 and 48 together with their doubles, so they serve a screen at 100 % and one at 200 %. Nothing in the list is chosen for the scales between them, which are common on laptops.

When the requested size is missing, a QIcon built from pixmaps takes the smallest one that is still large enough and scales it down. A 16-pixel icon on a 125 % screen needs 20 pixels. The present list has no 20, so Qt takes the 24-pixel drawing and shrinks it, which blurs thin lines and edges. A 24-pixel icon at 150 % needs 36 and gets the 48-pixel drawing shrunk. Some cases already work by luck, because 16 at 150 % is 24, which is in the list.

The sizes passed to load therefore need a clearer meaning. I treat them as logical sizes and work out the pixel sizes from them, with a small table of scale factors from 1.0 to 2.0 in steps of 0.25. The short overload then passes only 16, 24, 32 and 48, because 64 and 96 follow as the doubles of 32 and 48. The alternative is to write the longer pixel lists by hand, but the reason for a 42 or an 84 would be lost, and a later change to the base sizes would be easy to get wrong.

I also consider a QIconEngine subclass that renders the SVG at whatever size is asked for. It would cover any scale, but it would have to take over things that the pixmap engine does for us, above all the greyed look of a disabled button. It would also change what happens when someone asks for more than the largest pixmap. Adding more pixmaps to an ordinary QIcon keeps all of that in Qt's hands, and it solves the scales that matter here.

Another option is to tag each pixmap with a device pixel ratio. I leave the ratio at its default, as it is today. A 24-pixel drawing serves both 24 at 100 % and 16 at 150 %, so with tags I would need two copies of the same image. Without tags, Qt can match on the pixel size alone, and one copy is enough.

For the four default sizes, the calculation gives 20 products with several repeats. After sorting and removing the repeats, 16 pixel sizes remain: 16, 20, 24, 28, 30, 32, 36, 40, 42, 48, 56, 60, 64, 72, 84 and 96. All six of the present sizes are among them. A request for 20 pixels now finds its own drawing, and so does a request for 36. The largest size is still 96, so a request above that is answered from the same pixmap as before.

Rounding matters only for the application icon, which includes 22. At 125 % that is 27.5 and at 175 % it is 38.5. Qt rounds a scaled size with qRound, so I use qRound as well and get 28 and 39. If I truncated instead, the icon would offer 27 and 38, and Qt would be back to shrinking the next larger pixmap. The five factors are exact binary fractions, so these halves carry no floating-point error that could tip the rounding.

The application icon also goes up to 256, and scaling that would produce a 512-pixel bitmap that nobody asks for. I therefore scale only logical sizes up to 48 and draw larger ones once, as they stand. The accessor can then pass 16, 22, 24, 32, 48, 128 and 256, since 64 and 96 again come from doubling. The result is 22 pixel sizes where there are nine today, with all nine still present and 256 still the largest. main.cpp hands this icon to QApplication::setWindowIcon, so keeping the extra sizes small is worthwhile there.

The price is more drawing and memory per icon. The default set grows from 17,472 pixels to 43,192, which at four bytes per pixel is roughly 70 KB against 173 KB. The main window sets the play and pause icons on BtnPausar, and each such call renders the set anew. The bitmaps are small, so I expect this to stay unnoticeable, but it is another reason not to scale the big sizes.

The drawing of one pixmap moves into its own helper, so that load is left with checking the SVG and collecting the results. The steps stay the same: fill with transparent, switch on antialiasing, render into the full square, and end the painter before the pixmap is passed on. An icon at 16, 24, 32 or 48 pixels therefore has the same content as today. A name that is missing from the resources still yields a null icon, because the validity check comes before any size is worked out.

A test should pin down that flag(3) offers 20, 28, 36 and 42 among its availableSizes, and that its pixmap at 20 equals a direct QSvgRenderer drawing at 20. For application(), it should look for 28 and 39, which guards the rounding, and check that nothing exceeds 256. IconesTest already works with sizes such as 16, 24, 32 and 48, and those expectations should hold unchanged. One side effect deserves a mention: an odd request such as 18 is still scaled, but from the 20-pixel drawing and no longer from the 24-pixel one.

@@ -1,8 +1,10 @@
 /*
  * Turns named SVG files from the linked resources into multi-size icons. path builds the resource
- * path, and load renders the SVG once per requested size into a transparent, antialiased square
- * pixmap and gathers the pixmaps into one QIcon. Every named accessor and both flag functions go
- * through load, and the resource registration runs once, on the first load.
+ * path, and load renders the SVG once per needed pixel size into a transparent, antialiased square
+ * pixmap and gathers the pixmaps into one QIcon. The sizes given to load are logical ones, and
+ * pixelSizes works out the pixels they take on screens from 100 % to 200 %. Every named accessor
+ * and both flag functions go through load, and the resource registration runs once, on the first
+ * load.
  */
 #include "resources/Icones.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initIconResources() {
@@ -24,6 +28,45 @@
 // this order.
 const char* const kFlags[] = {"bandeira_branca", "flaggreen", "flagyellow", "flagred"};
 
+// The screen scales that the icons are drawn for, 100 % to 200 %.
+const qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Logical sizes above this one are drawn once, as they stand: their scaled copies would cost much
+// memory for little gain.
+const int kLargestScaled = 48;
+
+// The pixel sizes to draw for the given logical sizes, ascending and without repeats.
+QList<int> pixelSizes(std::initializer_list<int> sizes) {
+    QList<int> pixels;
+    for (int size : sizes) {
+        if (size > kLargestScaled) {
+            pixels << size;
+            continue;
+        }
+        // Qt rounds a scaled size in the same way, so 22 at 125 % is 28 on both sides.
+        for (qreal scale : kScales)
+            pixels << qRound(size * scale);
+    }
+    // Two logical sizes can meet: 16 at 150 % and 24 at 100 % both take 24 pixels.
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// Draws the SVG over a whole square pixmap of the given size in pixels.
+QPixmap renderSquare(QSvgRenderer& svg, int size) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap's content is undefined, so clearing it keeps the corners the SVG does not
+    // paint see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, QRectF(0, 0, size, size));
+    // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QString Icones::path(const QString& name) {
@@ -31,7 +74,8 @@
 }
 
 QIcon Icones::load(const QString& name) {
-    return load(name, {16, 24, 32, 48, 64, 96});
+    // 64 and 96 pixels come from 32 and 48 at 200 %.
+    return load(name, {16, 24, 32, 48});
 }
 
 QIcon Icones::load(const QString& name, std::initializer_list<int> sizes) {
@@ -44,19 +88,9 @@
     // of blank pixmaps.
     if (!svg.isValid()) return {};
     QIcon icon;
-    for (int size : sizes) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's content is undefined, so clearing it keeps the corners the SVG does not
-        // paint see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(0, 0, size, size));
-        // The painter is ended before the pixmap is handed to the icon, so the icon gets the
-        // finished drawing.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    const QList<int> pixels = pixelSizes(sizes);
+    for (int size : pixels)
+        icon.addPixmap(renderSquare(svg, size));
     return icon;
 }
 
@@ -105,7 +139,8 @@
     return load(QStringLiteral("folder"));
 }
 QIcon Icones::application() {
-    return load(QStringLiteral("quelbrim"), {16, 22, 24, 32, 48, 64, 96, 128, 256});
+    // 64 and 96 pixels come from scaling here too; 128 and 256 are drawn as they stand.
+    return load(QStringLiteral("quelbrim"), {16, 22, 24, 32, 48, 128, 256});
 }
 
 } // namespace qb::app
